Any repaint of the source view does the work of a full one. Even when Qt asks for a strip two pixels wide, every shown row is lexed and drawn again, and the whole margin is painted with its fold images. In a large window this makes the smallest screen update as costly as a full redraw. The cost of a repaint should follow the part of the view that was asked for, in the text area as well as in the margin. The picture must stay the same, including characters that reach beyond their own cell.

The cause sits in the signature of `paintEvent`: its `QPaintEvent*` parameter has no name, so the region Qt wants painted is never read. The method takes `viewport()->rect()` as its area, hands it to `PaintMargin`, sets the clip to the whole text area and then calls `PaintRow` for each row down to the lower edge. The work is therefore the same whether the event covers the whole viewport or a few pixels.

Small requests are probably common here. The view draws its own text caret and a drop caret during a drag, and I expect both to ask for narrow rectangles when they move; where those requests are made still has to be checked. Qt confines a widget's painting to the region of the event, so the extra rows never reach the screen. They only cost a lexer pass and glyph drawing, repeated for each small step.

The plan is to read `event->region()` and let it limit three things: whether the margin is painted and over what height, which rows go to `PaintRow`, and which cells of a row are drawn. I use the region and not its bounding rectangle when choosing rows. If two thin rectangles lie at the top and the bottom of the window, their bounding rectangle covers the rows in between, while the region still tells them apart.

Keeping a picture of the painted text and copying from it would be the other way to make small updates cheap. It would need a stored image that is refreshed after text edits, colour changes and scrolling, and a missed refresh would show stale text. Limiting the work to the region adds no state to the view, and a full repaint still goes through the same code, so I prefer it.

Take rows 16 pixels high, cells 8 wide, and a viewport 831 by 480. That gives 30 rows of 100 columns. Suppose the event holds two rectangles 2 pixels wide and 16 high at x 71, one at y 48 and one at y 64. Today all 30 rows are painted, each with up to 101 cells if the visible column count is 100. With the new limits the rows at y 48, 64 and 80 are painted, and in each of them at most the first 14 cells.

The row at y 80 is in that list on purpose. A tall glyph of one row can reach up into the row above, and rows are painted from top to bottom, so such a glyph ends up over the background of the row above it. If only the requested row were painted, its fill would erase that overhang. `RowTouches` therefore extends each row's rectangle upward by one line height. Nothing similar is needed downward, because the next row's fill covers a descender in a full repaint as well.

The same question arises sideways. A character missing from the font is drawn with a substitute that may be wider than its cell. `CellsTouched` therefore adds eight cells on both sides of the requested span. Eight is a generous choice: a double-width character needs one extra cell, and even a dash three ems long stays within it. A glyph reaching more than eight cells past its own could still lose a sliver in a partial repaint, and I accept that limit because the next full repaint restores it.

At display column 60 with no horizontal scrolling, the rectangle starts at x 511. The division gives cell 60, so the span runs from 52 up to but not including 69, and drawing starts at x 447. Near the left edge the lower bound would become negative, so it is held at 0. In the earlier example cell 5 minus 8 gives -3, which becomes 0.

`PaintRow` keeps its parameters. It learns the requested columns from `painter.clipBoundingRect()`, because `paintEvent` now sets the clip to the bounding rectangle of the requested text region. `clipBoundingRect` may return a rectangle larger than the true one, which would only add a few cells. The clip still starts no further left than `TEXT_AREA_LEFT`, so overhanging text stays out of the margin as it does today.

Within a row, the lexer still has to see the whole display text, since a comment or a quoted string may begin far left of the requested cells. What can shrink is the pass that replaces kinds for the selection and the highlight, and the loop that draws the runs. Both now cover the same half-open range from `first` to `right`, so no cell is drawn with a kind that has not been settled. Starting in the middle of a run is harmless, because each run sets its own background and pen.

The fill after the text needs a second look. It starts at `x`, which used to be the end of the drawn text. If the text ends before `first`, the loop draws nothing and the fill starts at the first requested cell, at or left of the clip's left edge, so the blank part is covered. If the clip ends the loop before the text does, `x` already lies right of the clip, and the fill erases nothing on the screen.

The margin gets the same treatment with its own arithmetic. The fills cover only the height of the given area, and if the area ends left of `FOLD_COLUMN_LEFT`, the interval images are not even collected. A fold box can be taller than a very small row, so rows within `kFoldBox` pixels of the area still count. For a margin area from y 48 to y 63, the rows at 32, 48 and 64 get their images. The limit at the viewport's lower edge stays, so a row below it is still left out.

When the event touches only the margin, `paintEvent` returns before the text is prepared or drawn. The rectangle recorded for the caret then stays as it was, which is right, since no text was painted. When text is requested, the lines are still prepared for the full height as before, because a document that fetches its lines may depend on being asked for the whole window. Rows that are skipped are also still stepped over with `StepShownLines`, so folded text below them keeps its place.

A test can use a subclass that overrides `IsHighlightedLine` and records the lines it is asked about. Repainting one row should record that line and the next one, while a full repaint should record all shown lines whose text is drawn. A second test should render the view once in full and once after several narrow repaints and compare the images, with a selection, a folded block and a double-width character in the text. A third should repaint only the mark column and check that no line is recorded.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -47,6 +49,32 @@
 // The red part is in the lowest byte and the blue in the third, the reverse of Qt's packed RGB:
 // 0x0000FF is pure red and 0xFF0000 pure blue.
 QColor FromColorRef(int colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
+
+// How many cells a glyph is allowed to reach out of its own one. A character the font lacks comes
+// from another font and may be wider than a cell, so a partial repaint draws this many cells more
+// on both sides of what was asked for.
+constexpr int kOverhangCells = 8;
+
+// A range of cells [first, end) of a row, counted from the left edge of the text area.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The cells whose glyphs can show inside the rectangle. With cells 8 wide, a strip of 2 pixels at
+// the left edge of cell 60 gives 52 up to 69.
+CellSpan CellsTouched(const QRect& dirty, int charWidth) {
+    const int first = (dirty.left() - TEXT_AREA_LEFT) / charWidth - kOverhangCells;
+    const int end = (dirty.right() - TEXT_AREA_LEFT) / charWidth + 1 + kOverhangCells;
+    return {std::max(first, 0), std::max(end, 0)};
+}
+
+// Whether the row at y has to be painted for the region. The row counts as one line height taller
+// at its top, since a tall glyph may reach into the row above, whose repaint would erase it there.
+bool RowTouches(const QRegion& dirty, int y, int lineHeight) {
+    const QRect bounds = dirty.boundingRect();
+    return dirty.intersects(QRect(bounds.left(), y - lineHeight, bounds.width(), 2 * lineHeight));
+}
 
 }  // namespace
 
@@ -370,20 +398,30 @@
     return images;
 }
 
-// Paints the mark column and the fold column for the full height, then an image for each shown
-// line. paintEvent calls it before setting its clip, which leaves the margin out.
+// Paints the mark column and the fold column for the height of the area, then an image for each
+// shown line that can reach into it. paintEvent calls it before setting its clip, which leaves the
+// margin out.
 void CSourceEditView::PaintMargin(QPainter& painter, const QRect& area) {
-    const int height = area.height();
-    painter.fillRect(0, 0, MARK_COLUMN_WIDTH, height, palette().color(QPalette::Button));
-    painter.fillRect(MARK_COLUMN_WIDTH, 0, TEXT_AREA_LEFT - MARK_COLUMN_WIDTH, height, colours_.window);
+    painter.fillRect(0, area.top(), MARK_COLUMN_WIDTH, area.height(), palette().color(QPalette::Button));
+    painter.fillRect(MARK_COLUMN_WIDTH, area.top(), TEXT_AREA_LEFT - MARK_COLUMN_WIDTH, area.height(),
+                     colours_.window);
+    // The images stand in the fold column alone.
+    if (area.right() < FOLD_COLUMN_LEFT)
+        return;
     const CSourceDocument& document = GetDocument();
     const std::vector<uint8_t>& flags = document.GetLineFlags();
     const std::vector<FoldColumnImage> intervals = IntervalImages();
     painter.setPen(colours_.text);
     const int lineHeight = editor_.GetLineHeight();
     const int x = FOLD_COLUMN_LEFT;
-    for (int line = editor_.GetTopLine(), y = 0; y < height && line < document.GetLineCount();
+    // In a very small font the fold box is taller than its row, so rows up to a box away from the
+    // area are drawn as well.
+    const int firstBottom = area.top() - kFoldBox;
+    const int lastTop = std::min(area.bottom() + kFoldBox, viewport()->height() - 1);
+    for (int line = editor_.GetTopLine(), y = 0; y <= lastTop && line < document.GetLineCount();
          line = document.StepShownLines(line, 1), y += lineHeight) {
+        if (y + lineHeight < firstBottom)
+            continue;
         // Images are centred on the row. With a line height of 16 and y at 0, mid is 8 and the
         // fold box reaches from 4 to 12.
         const int mid = y + lineHeight / 2;
@@ -463,8 +501,17 @@
             selEnd = line == s.lastLine ? editor_.DisplayColumn(line, s.lastColumn) : static_cast<int>(display.size());
         }
     }
+    // The cells to draw as display indexes [first, right): those in view that the painter's clip,
+    // set by paintEvent to the part asked for, can show.
+    const int left = editor_.GetLeftColumn();
+    const CellSpan cells = CellsTouched(painter.clipBoundingRect().toAlignedRect(), charWidth);
+    const int first = left + cells.first;
+    // One column more than the visible count, for a character cut by the right edge. If the line
+    // ends left of the first cell, the loops below do nothing and the final fill blanks the row.
+    const int right = std::min(static_cast<int>(display.size()),
+                               left + std::min(editor_.GetVisibleColumnCount() + 1, cells.end));
     const bool highlighted = IsHighlightedLine(line);
-    for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+    for (int k = first; k < right; ++k) {
         // Selection wins over the line highlight, and both replace the syntax kind. Without a
         // selection on this line start and end are both 0, so no character passes the first test.
         if (k >= selStart && k < selEnd)
@@ -473,14 +520,9 @@
             kinds[k] = TOKEN_HIGHLIGHTED;
     }
 
-    const int left = editor_.GetLeftColumn();
-    // One column more than the visible count, for a character cut by the right edge. If the line
-    // ends left of the scrolled view, the loop below draws nothing and the final fill blanks the
-    // row.
-    const int right = std::min(static_cast<int>(display.size()), left + editor_.GetVisibleColumnCount() + 1);
     const int ascent = QFontMetrics(font_).ascent();
-    int x = TEXT_AREA_LEFT;
-    for (int k = left; k < right;) {
+    int x = TEXT_AREA_LEFT + charWidth * cells.first;
+    for (int k = first; k < right;) {
         int end = k + 1;
         // Extends the run over equal kinds, so that background, pen and glyphs are set once per
         // run and not once per character.
@@ -511,8 +553,9 @@
         x += runWidth;
         k = end;
     }
-    // Clears what is left of the row behind the text; together with the run backgrounds the whole
-    // row gets painted.
+    // Clears what is left of the row behind the text; together with the run backgrounds all of the
+    // row inside the clip gets painted. If the clip ended the loop before the text did, x is
+    // already right of the clip and the fill shows nowhere.
     if (x < width)
         painter.fillRect(x, y, width - x, lineHeight, colours_.window);
 }
@@ -555,15 +598,25 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
-void CSourceEditView::paintEvent(QPaintEvent*) {
+// Does the work only for the part of the viewport that the event asks for.
+void CSourceEditView::paintEvent(QPaintEvent* event) {
     // The colour options take effect at the next repaint.
     ReadColours();
     QPainter painter(viewport());
     painter.setFont(font_);
     const QRect area = viewport()->rect();
-    PaintMargin(painter, area);
+    const QRect margin = (event->region() & QRect(0, 0, TEXT_AREA_LEFT, area.height())).boundingRect();
+    if (!margin.isEmpty())
+        PaintMargin(painter, margin);
+    // Kept as a region for the choice of rows: of two small rectangles far apart, the bounding
+    // rectangle would take in every row between them.
+    const QRegion dirty = event->region() & QRect(TEXT_AREA_LEFT, 0, area.width() - TEXT_AREA_LEFT, area.height());
+    // With no text painted, the caret's recorded place stays as it was too.
+    if (dirty.isEmpty())
+        return;
     // Set only after the margin is painted, to keep overhanging glyphs of the text out of it.
-    painter.setClipRect(QRect(TEXT_AREA_LEFT, 0, area.width() - TEXT_AREA_LEFT, area.height()));
+    // PaintRow also reads from it which cells it has to draw.
+    painter.setClipRect(dirty.boundingRect());
 
     CSourceDocument& document = GetDocument();
     const int lineHeight = editor_.GetLineHeight();
@@ -577,7 +630,9 @@
     std::vector<uint8_t> kinds;
     int y = 0;
     for (; y < area.height() && line < count; y += lineHeight) {
-        PaintRow(painter, line, y, document.GetLexState(line), display, kinds);
+        // A row left out is still stepped over, so that the rows below it show their own lines.
+        if (RowTouches(dirty, y, lineHeight))
+            PaintRow(painter, line, y, document.GetLexState(line), display, kinds);
         line = document.StepShownLines(line, 1);
     }
     if (y < area.height())
